The vehicle record tests do not check what Clear does when called through a CBaseVeh reference. They check a base assignment only on a record whose CVehInfo fields are already empty, so emptying those fields by mistake would go unnoticed. Please cover Clear through a base reference, and base assignment into a filled record. Code that handles rows as base records depends on both behaviours.

The base assignment check in CopyByClass is weaker than it looks. After source is assigned through the base reference, the test expects FieldNames to find no filled CVehInfo field in baseOnly. That rules out values from source arriving there. However, the CVehInfo fields of baseOnly are empty before the assignment as well, so the same expectation holds if the assignment wrongly empties them. Take an assignment that resets ENGINE in the target: FieldNames still returns an empty list and the check passes. Only a target that already holds values can tell a field left alone from a field that was emptied.

So I assign into a second record, filled, which has values in both tables and "f" in PlainText3. The base fields should then match source except ExtraText2 and ExtraText3, and PlainInt should be 9. For the CVehInfo table I compare against untouched, a record filled from the same seed, 500. If ENGINE were emptied, DifferentFields would list it and the test would fail. Checking only that those fields are non-empty would be simpler, but it would miss values carried over from source. Comparing with an equally filled record catches both mistakes. I also assign source without a cast. The CVehInfo overload of operator= is not an override of the base one, so the static type of the left side is enough to select the base assignment, and the test should show that.

Clear behaves differently, and that is why it needs its own case. It is virtual and CVehInfo overrides it, so a call through a CBaseVeh reference runs the derived version and empties only the CVehInfo level. A reader could easily expect the opposite, namely that a base reference clears the base columns. Assignment through the same kind of reference reaches the base part, while Clear reaches the derived part.

The new case gives a filled record "p" in PlainText1 and PlainText3 and 5 in PlainInt, then calls base.Clear(). PlainText3 should become empty and only the kDescriptions fields should remain filled in the CVehInfo table. No base field should be empty, PlainText1 should still be "p" and PlainInt should still be 5. If Clear stopped being virtual, this call would reach the base version, PlainInt would become -1 and the case would fail. The qualified call base.CBaseVeh::Clear() follows. It should leave only ExtraText2 and ExtraText3 filled in the base table, set PlainInt to -1 and empty PlainText1.

I keep the Clear case as a separate test, so that a failure names the dispatch directly. The assignment check belongs beside the existing one, because it reuses source and completes the same statement. The existing expectations stay as they are, and the record classes need no change, since both behaviours are what they already declare.

@@ -69,6 +69,28 @@
     EXPECT_EQ(v.PlainText2, "p");
 }
 
+TEST(VehInfo, ClearThroughABaseReference)
+{
+    CVehInfo v;
+    FillAll(v, 0);
+    v.PlainText1 = v.PlainText3 = "p";
+    v.PlainInt = 5;
+    CBaseVeh& base = v;
+    // The call is virtual, so the Clear of CVehInfo runs: its own level is emptied and the base
+    // part stays, although the reference is to the base.
+    base.Clear();
+    EXPECT_EQ(FieldNames<CVehInfo>(v, CVehInfo::Fields(), false), kDescriptions);
+    EXPECT_EQ(v.PlainText3, "");
+    EXPECT_THAT(FieldNames<CBaseVeh>(v, CBaseVeh::Fields(), true), IsEmpty());
+    EXPECT_EQ(v.PlainText1, "p");
+    EXPECT_EQ(v.PlainInt, 5);
+    // Only the qualified call reaches the base part.
+    base.CBaseVeh::Clear();
+    EXPECT_THAT(FieldNames<CBaseVeh>(v, CBaseVeh::Fields(), false), ElementsAre("ExtraText2", "ExtraText3"));
+    EXPECT_EQ(v.PlainText1, "");
+    EXPECT_EQ(v.PlainInt, -1);
+}
+
 TEST(VehInfo, CopyByClass)
 {
     CVehInfo source;
@@ -96,6 +118,18 @@
     base = static_cast<const CBaseVeh&>(source);
     EXPECT_THAT(FieldNames<CVehInfo>(baseOnly, CVehInfo::Fields(), false), IsEmpty());
     EXPECT_THAT(FieldNames<CBaseVeh>(baseOnly, CBaseVeh::Fields(), true), ElementsAre("ExtraText2", "ExtraText3"));
+    // An empty target cannot tell fields left alone from fields emptied, so a filled one is
+    // assigned too. No cast is needed: the reference on the left selects the base assignment.
+    CVehInfo filled, untouched;
+    FillAll(filled, 500);
+    FillAll(untouched, 500);
+    filled.PlainText3 = "f";
+    CBaseVeh& filledBase = filled;
+    filledBase = source;
+    EXPECT_THAT(DifferentFields<CBaseVeh>(filled, source, CBaseVeh::Fields()), ElementsAre("ExtraText2", "ExtraText3"));
+    EXPECT_EQ(filled.PlainInt, 9);
+    EXPECT_THAT(DifferentFields<CVehInfo>(filled, untouched, CVehInfo::Fields()), IsEmpty());
+    EXPECT_EQ(filled.PlainText3, "f");
     base = baseOnly; // also from itself
     EXPECT_EQ(baseOnly.VEHNO.GetValue(), source.VEHNO.GetValue());
     CVehInfo& alias = target;
